The tab download in ExportController is hard to change safely. What a tab shows right now is worked out separately for the content check and for the download. The reasons to refuse are mixed in with filling the job, so a refused download has already copied the whole project. The cancel message is spelled out twice, and the handling of a missing vertical renderer is buried inside the worker. Give each of these decisions a single definition, and settle refusals before the project is copied. Status texts, their order and the downloaded files must stay as they are.

I start with what the present code decides and where. hasViewDownloadContent answers whether the Download control has anything to write, and downloadView does the work. Both call makeViewDownloadPlan with the same six arguments: the section, the project, review.libraryQuery, review.showFreshOnly, the selection and the current system time. The comment in downloadView says outright that the plan is built again there.

That duplication matters because the two calls have to agree. PackPanel asks hasViewDownloadContent about a tab and calls downloadView with the same section and the same gridSelection_. If someone adds a filter to one call and forgets the other, the control promises content that the download then refuses, or the reverse. Nothing in the present lines guards against that drift.

The second problem is the order of work in downloadView. It creates a ViewDownloadJob, copies *project into it, builds the plan, resolves the social formats, and only then tests whether the download should be refused. Both refusals come after the copy. A QuillmarkProject is probably not small, since plans of stills, clips, verticals and lyrics are drawn from it, so a click that ends in one status sentence pays for a snapshot that nobody uses.

The third problem is in startViewDownload. The worker closure defines a VerticalRender inside its try block. That inner closure forwards six parameters to render, and its only purpose is to throw SocialComposerError::cannotWrite() when no engine is present. It comes before the call to performViewDownload, so a reader has to get through it before finding what the worker actually does. In the same function, "Download cancelled." appears as a literal both in the Cancelled handler and in the failure callback.

I give each decision a small function in an unnamed namespace. Private members of ExportController would also work, but they need declarations in the class, and none of these helpers needs the controller. planShownNow takes the section, the project, the ReviewState and the selection, and it reads the clock itself. Both callers then differ only in what they do with the result.

I do not reuse the plan from the content check in the download. That would remove a computation, but it would tie downloadView to an earlier call. The review's search text, the fresh-only switch or the project may have changed since then. Building a plan at the moment of the request is the right behaviour today, and I keep it. What I remove is the second description of how to build one.

refusalText returns an optional string: the sentence to show, or nothing when the download may start. It checks the missing social sizes first and the empty plan second, as the present lines do. It takes the section as a parameter, although the plan carries one too. The present refusal uses the section that the caller passed, and passing it on means that I need not rely on how makeViewDownloadPlan fills its own field.

Take a desk download with ViewDownloadQuality::social(), a plan holding two stills, and options whose resolvedSocialFormats() is empty. Under the present lines, the project is copied into job, the two stills are found, job.socialFormats is empty, and the status becomes "Tick at least one social size in Export." Under the new lines, the plan is built, refusalText returns the same sentence, setStatus receives it, and the function returns before any ViewDownloadJob exists. The user sees no difference.

Now take the audio section with an empty plan and configured quality. The social condition is false because the plan has no stills, so both versions reach the isEmpty test and set the text of nothingToDownloadText for the audio section. The case without a selected project stays in downloadView with its own sentence, "Nothing to download yet.", because there is no project to build a plan from. In hasViewDownloadContent, that case still returns false.

When the download is accepted, the job gets the project copy, the plan by move, and the resolved social formats. The assignments from job.quality onwards stay where they are, because they copy settings and decide very little. One small cost is that an accepted social download with stills calls resolvedSocialFormats() twice, once for the refusal and once for the job. It returns a short vector of sizes, and both calls read the same options on the main thread, so they give the same answer.

For the renderer, I add renderOrThrow. It returns the engine as it is when there is one, and otherwise a function of the same signature that throws cannotWrite. SocialVersionRender and VerticalRender have the same parameter list, so forwarding argument by argument gains nothing. The worker then captures vertical directly, and its try block begins with performViewDownload.

The time of that failure must not move. A download of three stills and no verticals has to succeed even when writeSocialVersion is empty, because today the check runs only when the wrapper is called. renderOrThrow keeps this: choosing the throwing function at start raises nothing, and the exception appears only if performViewDownload calls it for a version, on the worker. Refusing before the folder panel would be friendlier in one case, but it would change behaviour that the present comment describes as intended.

The cancel sentence becomes one constant used in both places. A stopped worker passes it to endStoppedDownload, while failViewDownload receives it as the message for a cancellation. The two paths describe the same event to the user, so their wording should not be able to diverge. The constant has namespace scope, so neither closure has to capture it.

Object lifetimes also need a look. links_.review() yields a reference that planShownNow uses only during its call, and options remains a reference into the store for the rest of downloadView, as now. The closures still own the job, and the vertical function is stored by value, just as render is today. I also add the standard headers for optional, string, utility and vector, which the helpers and the move use directly.

Since behaviour stays the same, tests should pin down the boundaries. With social quality, stills on the tab and no sizes resolved, the status should be the sentence about ticking a size, and no folder should be asked for. With an empty tab, hasViewDownloadContent should be false and downloadView should set that section's own sentence. A stills download without a vertical engine should finish, and one with a kept vertical should fail with cannotWrite. A cancelled download should still read "Download cancelled."

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/ProjectStore.h"
@@ -22,11 +26,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a download that was stopped, whichever way the stop is noticed.
+constexpr const char* downloadCancelledText = "Download cancelled.";
+
+// What the tab shows of the project at this moment: the one description of a tab's content, for
+// the question whether there is any and for the download itself. The plan depends on the current
+// time, so two calls with the same selection can disagree.
+ViewDownloadPlan planShownNow(ViewDownloadSection section, const QuillmarkProject& project,
+                              const ReviewState& review, const std::set<Uuid>& selection) {
+    return makeViewDownloadPlan(section, project, review.libraryQuery, review.showFreshOnly, selection,
+                                std::chrono::system_clock::now());
+}
+
+// Why the plan cannot be downloaded, as a sentence for the status line; none when it can.
+std::optional<std::string> refusalText(ViewDownloadSection section, const ViewDownloadPlan& plan,
+                                       const ViewDownloadQuality& quality, const ExportOptions& options) {
+    // Checked before the empty-plan test, so a plan with stills, social quality and no ticked
+    // sizes reports the missing sizes rather than nothing to download.
+    if (!plan.stills.empty() && quality.kind == ViewDownloadQuality::Kind::social &&
+        options.resolvedSocialFormats().empty())
+        return "Tick at least one social size in Export.";
+    if (plan.isEmpty())
+        return std::string(nothingToDownloadText(section));
+    return std::nullopt;
+}
+
+// The engine itself, or without one a stand-in that throws when it is called: a missing engine
+// fails only when a vertical is actually rendered, not when the download starts.
+VerticalRender renderOrThrow(VerticalRender render) {
+    if (render)
+        return render;
+    return [](const SocialVersion&, const std::vector<fs::path>&, const fs::path&,
+              const std::vector<TranscriptSegment>&, const fs::path&,
+              std::stop_token) { throw SocialComposerError::cannotWrite(); };
+}
+
+} // namespace
+
 // Downloads what a review tab shows into a new folder under one the user picks, using the
-// controller's view-download task. hasViewDownloadContent and downloadView both build a plan from
-// the section, the review's library query and fresh-only filter, the selection and the current
-// time. downloadView refuses empty plans and social stills without social sizes. It then copies
-// options and studio into a ViewDownloadJob and posts startViewDownload. That asks for a parent
+// controller's view-download task. hasViewDownloadContent and downloadView both take their plan
+// from planShownNow. downloadView first refuses what refusalText names: empty plans and social
+// stills without social sizes. Only then does it copy the project, options and studio into a
+// ViewDownloadJob and post startViewDownload. That asks for a parent
 // folder, makes a unique subfolder and starts the task with a serial from beginViewDownload; the
 // task ends in finishViewDownload or failViewDownload.
 bool ExportController::hasViewDownloadContent(ViewDownloadSection section,
@@ -34,11 +77,7 @@
     const QuillmarkProject* project = store_.selectedProject();
     if (project == nullptr)
         return false;
-    const ReviewState& review = links_.review();
-    // The plan depends on the current time, so two calls with the same selection can disagree.
-    return !makeViewDownloadPlan(section, *project, review.libraryQuery, review.showFreshOnly, selection,
-                                 std::chrono::system_clock::now())
-                .isEmpty();
+    return !planShownNow(section, *project, links_.review(), selection).isEmpty();
 }
 
 void ExportController::downloadView(ViewDownloadSection section, const ViewDownloadQuality& quality,
@@ -48,25 +87,18 @@
         store_.setStatus("Nothing to download yet.");
         return;
     }
-    const ReviewState& review = links_.review();
     const ExportOptions& options = store_.exportOptions();
+    // Built again here rather than reused from hasViewDownloadContent, with a fresh timestamp.
+    ViewDownloadPlan plan = planShownNow(section, *project, links_.review(), selection);
+    if (const auto refusal = refusalText(section, plan, quality, options)) {
+        store_.setStatus(*refusal);
+        return;
+    }
+    // The project is copied only for a download that goes ahead.
     ViewDownloadJob job;
     job.project = *project;
-    // Built again here rather than reused from hasViewDownloadContent, with a fresh timestamp.
-    job.plan = makeViewDownloadPlan(section, *project, review.libraryQuery, review.showFreshOnly, selection,
-                                    std::chrono::system_clock::now());
+    job.plan = std::move(plan);
     job.socialFormats = options.resolvedSocialFormats();
-    // Checked before the empty-plan test, so a plan with stills, social quality and no ticked
-    // sizes reports the missing sizes rather than nothing to download.
-    if (!job.plan.stills.empty() && quality.kind == ViewDownloadQuality::Kind::social &&
-        job.socialFormats.empty()) {
-        store_.setStatus("Tick at least one social size in Export.");
-        return;
-    }
-    if (job.plan.isEmpty()) {
-        store_.setStatus(std::string(nothingToDownloadText(section)));
-        return;
-    }
     job.quality = quality;
     // The quality's engine applies only to engine-kind quality; every other kind uses the options'
     // still upscale.
@@ -107,18 +139,8 @@
     const ViewDownloadSection section = job.plan.section;
     viewDownloadTask.start(
         [this, job = std::move(job), serial,
-         render = store_.services().engines.writeSocialVersion](const TaskTicket& ticket) {
+         vertical = renderOrThrow(store_.services().engines.writeSocialVersion)](const TaskTicket& ticket) {
             try {
-                // Wraps render so that a missing engine fails only when a vertical is actually
-                // rendered, not when the download starts.
-                const VerticalRender vertical =
-                    [&](const SocialVersion& version, const std::vector<fs::path>& sources,
-                        const fs::path& song, const std::vector<TranscriptSegment>& transcript,
-                        const fs::path& to, std::stop_token stop) {
-                        if (!render)
-                            throw SocialComposerError::cannotWrite();
-                        render(version, sources, song, transcript, to, stop);
-                    };
                 return performViewDownload(
                     job, vertical,
                     [&](double fraction, const std::string& status) {
@@ -130,14 +152,14 @@
             } catch (const Cancelled&) {
                 // The stopped-download cleanup gets the ticket, serial and destination; the
                 // rethrow then makes the task end in an error.
-                endStoppedDownload(ticket, serial, job.destination, "Download cancelled.");
+                endStoppedDownload(ticket, serial, job.destination, downloadCancelledText);
                 throw;
             }
         },
         [this, section, folder](const std::vector<fs::path>& files) {
             finishViewDownload(files, section, folder);
         },
-        [this, folder](std::exception_ptr error) { failViewDownload(error, folder, "Download cancelled."); });
+        [this, folder](std::exception_ptr error) { failViewDownload(error, folder, downloadCancelledText); });
 }
 
 void ExportController::finishViewDownload(const std::vector<fs::path>& files, ViewDownloadSection section,
